An exact seek to a point far after the preceding key frame is slow, because each picture on the way is fully decoded although it is passed over and not shown. When the stream gives its start and length and the target lies at least a frame before its end, skip the decoding work for passed-over pictures that no other picture depends on. The picture shown at the target must stay the same.

Today the video thread hands each data packet to `avcodec_send_packet` with the decoder's discard setting untouched, whatever the packet's time is. After an exact seek, `ReceivePictures` passes over the pictures before the target, so the full cost of decoding them is paid first. With a long distance between key frames, most of that work goes into pictures that are not shown. Reference pictures among them are needed to rebuild later ones, but non-reference pictures, typically B-frames, are not.

The decoder context already has a control for this: `skip_frame` set to `AVDISCARD_NONREF`. I choose it per packet just before sending, and go back to the value the context had when the thread started. Dropping packets myself would require knowing for each codec which ones are references. A stronger discard level would break the pictures that depend on the dropped ones. A decoder that ignores `skip_frame` simply decodes everything as it does now.

The decision must not discard a picture that would be shown. A decoded frame's time is chosen from its pts or its dts, depending on which has behaved better, so I require both packet times plus half a frame duration to lie before `skipUntil_`. If either time is missing, the packet is decoded in full. Without an exact target `skipUntil_` is NaN, the comparisons are false and the normal setting applies.

The end of the stream needs care. `held_` keeps the last picture before the target and is shown when no later one comes, and that picture could itself be a non-reference one. I therefore discard only when the target plus one frame duration does not exceed the stream's end, computed from its start time and duration. If either value is unknown, the end is NaN and everything is decoded, which costs speed but keeps the result. A file cut short of its stated length can still end before the target. In that case the held picture may be a slightly earlier reference picture, which I accept for a damaged file.

Take 25 fps, so a frame duration of 0.04 s, a stream from 0 to 12 s and a target of 10 s. A B-frame packet with pts and dts of 5 s is fully decoded under the present lines. Under the new ones 5.02 is below 10 and 10.04 does not exceed 12, so it is sent with `AVDISCARD_NONREF`. A packet at 10 s gives 10.02, which is not below the target, and is decoded normally. With a target of 11.99 s, 12.03 exceeds 12, so nothing is discarded. A test should seek exactly in a file with B-frames and check that the picture shown and its time match those of a full decode. It should also cover a target in the last frame and one past the end, where the last picture must still appear, and a stream without a known duration.

@@ -27,6 +27,23 @@
 
 // How far the frame timer may fall behind the present before it is moved up to it.
 constexpr double kMaxTimerLag = 0.1;
+
+// Where the stream ends in seconds on the file's time line; NaN when it does not tell.
+double StreamEnd(const AVStream* st, double timeBase) {
+    if (st->start_time == AV_NOPTS_VALUE || st->duration <= 0)
+        return kNan;
+    return (st->start_time + st->duration) * timeBase;
+}
+
+// True when the packet's picture is sure to be passed over on the way to a seek target: both its
+// times lie before the target, so it does not matter which of them is trusted once it is decoded.
+// False without a target (NaN).
+bool LiesBefore(const AVPacket* packet, double target, double timeBase, double frameDuration) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE)
+        return false;
+    return packet->pts * timeBase + frameDuration / 2 < target &&
+           packet->dts * timeBase + frameDuration / 2 < target;
+}
 
 } // namespace
 
@@ -87,6 +104,8 @@
         s_.pictures.frameTimer = PlaySessionState::Now();
     }
     const double timeBase = av_q2d(s_.videoStream->time_base);
+    const double streamEnd = StreamEnd(s_.videoStream, timeBase);
+    const AVDiscard normalDiscard = decoder_->skip_frame;
 
     PacketQueue::TItem item;
     while (!s_.abortRequested.load() && s_.videoq.Get(item, true) > 0) {
@@ -98,6 +117,12 @@
         if (item.kind == PacketQueue::pkDrain) {
             ret = avcodec_send_packet(decoder_, nullptr);
         } else {
+            // On the way to a seek target only the pictures others are built from need decoding.
+            // Near or past the end of the stream all are decoded: the last one may be shown then.
+            const bool targetInStream = skipUntil_ + frameDuration_ <= streamEnd;
+            const bool passedOver =
+                targetInStream && LiesBefore(item.packet, skipUntil_, timeBase, frameDuration_);
+            decoder_->skip_frame = passedOver ? AVDISCARD_NONREF : normalDiscard;
             ret = avcodec_send_packet(decoder_, item.packet);
             av_packet_free(&item.packet);
         }
